A recordings folder written by hand as `~/Audio`, `$HOME/Audio` or `${XDG_MUSIC_DIR}/Audio` is taken as a relative path under the working directory, so the chosen folder is not the one the user meant. Let a choice start with `~`, `$NAME` or `${NAME}`, wherever a chosen folder is read, tested or set. The XDG names for music, documents, downloads, videos and data should work even when they are not exported. This lets one settings file serve several machines. Picking the folder that such a choice already names must keep it as written. Absolute paths and unknown names behave as today.

The stored choice is read by `customRecordingsDirectory()`, which trims the text and hands it to `standardizedResolved()`. That helper ends by returning the canonical path, or the cleaned absolute path when nothing exists there. Neither step knows shell notation. `QFileInfo` treats `~` and `$HOME` as ordinary file names, so a choice that starts with one of them is a relative path.

Take the stored text `~/Audio` with `HOME` set to `/home/user` and the process running in `/`. Today the result is `/~/Audio`, which almost certainly does not exist. If the same process runs in `/home/user`, the result is `/home/user/~/Audio`. The user means `/home/user/Audio` in both cases, and the present lines reach it in neither.

The settings live in a JSON file, so writing the folder by hand or copying the file between machines is a realistic use. An absolute path ties that file to one account name. The music folder makes it worse, because its name often depends on the desktop language. A reference at the start of the path solves both, provided it is looked up at each read and not only once.

I limit the reference to the first path segment. `setCustomRecordingsDirectory()` stores the output of `standardizedResolved()`, which is absolute, so every choice it has stored begins with a slash and has an empty first segment. Such a text never matches `~` or `$`, and a folder called `/data/$cash` keeps working. Expanding variables anywhere in the path would break that folder whenever a variable of that name happened to exist.

`~` is treated as another spelling of `$HOME`, so there is a single lookup. `QDir::homePath()` is the obvious alternative, but it falls back to the root folder when `HOME` is missing, and `~/Audio` would then quietly become `/Audio`. Reading the variable directly lets me recognise that case and leave the text alone.

The lookup asks the environment first and accepts only an absolute value. A relative value would bring back the dependence on the working directory that this is meant to remove. It also covers an unset variable, since an empty string is not absolute. Without that test, `$UNSET/Audio` would turn into `/Audio`, a folder nobody asked for.

The XDG user folder names need a second source. `XDG_MUSIC_DIR` and its siblings normally live in the desktop's own configuration file and are not exported, so the environment alone would miss them on most systems. `QStandardPaths` already knows these folders and the file includes it, so a small table maps five names to its locations. An absolute value in the environment still wins over the table, which suits someone who overrides a folder for one session.

When the name is unknown, `expandedReference()` returns nothing and `standardizedChoice()` passes the original text on. The outcome is then the same as today: a path under the working directory that most likely fails the usability test. I prefer this to returning no choice at all, because `customRecordingsDirectory()` uses `std::nullopt` for the case where nothing is chosen. A mistyped variable should not look like that.

The expansion belongs in a function beside `standardizedResolved()`, not inside it. The default folder also passes through `standardizedResolved()` when a new choice is compared with it, and that path comes from the application and not from the user. Keeping the two apart also leaves the cleaning and link resolution exactly as they are. The three places that take a user's folder call `standardizedChoice()`, which expands first and resolves links afterwards, so a home folder that is itself a link still ends up in canonical form.

All three places need the same treatment. `RecordingsFolderCoordinator` tests the picked folder with `isUsableCustomRecordingsDirectory()` and then passes the same value to `setCustomRecordingsDirectory()`. If only one of them understood `~/Audio`, the folder that was tested and the folder that was stored could differ. For absolute input, which is probably what a folder dialog delivers, both give the same answer as now.

Saving needs one more rule. Today a choice other than the default folder always ends in `setString()` with the resolved path. Suppose the file holds `~/Audio` and the user confirms `/home/user/Audio` in the dialog. Without special handling the portable text would be replaced by a path that fits only this account, although nothing about the choice has changed. So when the stored text has a known reference and that reference resolves to the newly chosen folder, the function returns and leaves the text as it is.

That rule applies only to texts with a reference that could be expanded. A stored absolute path that reaches the folder through a link is still rewritten to its resolved form, as it is today. The comparison with the default folder comes first, so choosing the default folder still removes the key, even if the stored reference happens to name that same folder. A reference passed directly to `setCustomRecordingsDirectory()` is stored as the absolute path it stands for, unless the stored text already names that folder by a reference.

One behaviour does change for existing input. A relative text such as `~/Audio` used to reach a folder literally named `~` in the working directory, and it now reaches the home folder. I accept that, because a desktop application's working directory is not something a user can rely on, and an absolute path still reaches such a folder. Plain relative texts like `Audio` have no reference and go through as before. The comment at the top of the file says folders are stored in resolved form, so it has to mention the references and the exception for a text that is kept.

Tests should set `HOME` to a temporary folder and check that `~/Audio`, `$HOME/Audio` and `${HOME}/Audio` all read as the same path, and that `~` alone gives the home folder. A relative value in `XDG_MUSIC_DIR` should give the location from `QStandardPaths`. An unset name should give the same path as the plain relative text does, and an absolute path with `$` in a later segment should come back untouched. For saving, picking the folder already named by `~/Audio` should leave that text in the store, while picking another one should replace it with an absolute path.

@@ -2,8 +2,9 @@
  * Decides where the application's data and recordings live. The folder in use comes from
  * recordingsDirectoryResolution(), which reads the user's choice, tests it on disk at each call
  * and falls back to the default folder, so two calls can differ when a drive goes away in between.
- * Folders are compared and stored in a cleaned, link-resolved form. Only
- * ensureRecordingsDirectory() creates anything on disk.
+ * Folders are compared and stored in a cleaned, link-resolved form. A choice written by hand may
+ * also start with "~", "$NAME" or "${NAME}"; it is expanded at each read, and its text is kept for
+ * as long as it names the chosen folder. Only ensureRecordingsDirectory() creates anything on disk.
  */
 #include "foundation/FilePaths.h"
 
@@ -22,6 +23,21 @@
 
 namespace corvel::FilePaths {
 namespace {
+
+// The user's standard folders by their XDG names. Desktops seldom export these names, so Qt is
+// asked for the folder when the environment does not give one.
+struct UserFolder {
+    const char* variable;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {"XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+};
 
 bool runsInUnitTestHost() {
     return !qEnvironmentVariableIsEmpty(kUnitTestHostVariable);
@@ -44,6 +60,56 @@
     return canonical.isEmpty() ? cleaned : canonical;
 }
 
+// The absolute folder that a variable stands for; nothing when there is none.
+std::optional<QString> folderForVariable(const QString& name) {
+    // An unset variable reads as empty, which is not absolute either.
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (QDir::isAbsolutePath(value)) {
+        return value;
+    }
+    for (const UserFolder& folder : kUserFolders) {
+        if (name == QLatin1String(folder.variable)) {
+            const QString location = QStandardPaths::writableLocation(folder.location);
+            if (QDir::isAbsolutePath(location)) {
+                return location;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice with a leading "~", "$NAME" or "${NAME}" replaced by its folder; nothing when it
+// starts with no such reference or with an unknown one. Only the first segment is looked at, so an
+// absolute path is always taken literally, even with a "$" in a folder's name.
+std::optional<QString> expandedReference(const QString& choice) {
+    const QString first = choice.section(u'/', 0, 0);
+    QString name;
+    if (first == QLatin1String("~")) {
+        name = QStringLiteral("HOME");
+    } else if (first.startsWith(QLatin1String("${")) && first.endsWith(u'}')) {
+        name = first.mid(2, first.size() - 3);
+    } else if (first.startsWith(u'$')) {
+        name = first.mid(1);
+    } else {
+        return std::nullopt;
+    }
+    const auto folder = folderForVariable(name);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder + choice.mid(first.size());
+}
+
+// For folders that come from the user; an unknown reference stays part of the path.
+QString standardizedChoice(const QString& choice) {
+    return standardizedResolved(expandedReference(choice).value_or(choice));
+}
+
+// The choice as it is written in the store.
+std::optional<QString> storedChoice(const UserDefaults& defaults) {
+    return text::trimmedNonEmpty(defaults.string(QLatin1String(kCustomRecordingsDirectoryKey)));
+}
+
 } // namespace
 
 QString appSupportDirectory() {
@@ -64,14 +130,14 @@
 }
 
 std::optional<QString> customRecordingsDirectory(const UserDefaults& defaults) {
-    const auto stored = defaults.string(QLatin1String(kCustomRecordingsDirectoryKey));
-    const auto path = text::trimmedNonEmpty(stored);
-    if (!path) {
+    const auto choice = storedChoice(defaults);
+    if (!choice) {
         return std::nullopt;
     }
-    // Resolved again on each read, because links may have changed since the choice was stored, and
-    // a folder that was missing then was stored only in its cleaned form.
-    return standardizedResolved(*path);
+    // Resolved again on each read, because links and the folders behind references may have changed
+    // since the choice was stored, and a folder that was missing then was stored only in its
+    // cleaned form.
+    return standardizedChoice(*choice);
 }
 
 void setCustomRecordingsDirectory(const std::optional<QString>& directory, UserDefaults& defaults) {
@@ -80,20 +146,29 @@
         defaults.remove(key);
         return;
     }
-    const QString chosen = standardizedResolved(*directory);
+    const QString chosen = standardizedChoice(*directory);
     // Both sides get the same treatment, so a link to the default folder counts as the default.
     // Stored as a choice, it would no longer be created by ensureRecordingsDirectory() when
     // missing.
     const QString defaultFolder = standardizedResolved(defaultRecordingsDirectory());
     if (chosen == defaultFolder) {
         defaults.remove(key);
-    } else {
-        defaults.setString(key, chosen);
-    }
+        return;
+    }
+    // A stored reference that already names this folder is kept as written, so that picking the
+    // same folder again does not tie the settings to this machine.
+    if (const auto current = storedChoice(defaults)) {
+        const auto expanded = expandedReference(*current);
+        if (expanded && standardizedResolved(*expanded) == chosen) {
+            return;
+        }
+    }
+    defaults.setString(key, chosen);
 }
 
 bool isUsableCustomRecordingsDirectory(const QString& directory) {
-    const QString resolved = standardizedResolved(directory);
+    // Expanded as in setCustomRecordingsDirectory(), so the folder tested is the one stored.
+    const QString resolved = standardizedChoice(directory);
     const QFileInfo info(resolved);
     // A writable plain file would pass the access() test below, so the kind is checked first.
     if (!info.exists() || !info.isDir()) {
